The patches sheet test only previews a patch that git refuses, so a preview that shows the dry-run warning for any patch would pass. Also cover choosing a patch that applies: its preview must replace the old one without the warning, and a.txt must stay unchanged.

The test waits until patchPreview has text and then expects that text to start with the "Dry-run check warning:" line. That proves the warning appears for broken.patch, but not that it depends on git's verdict. If PatchesPane put the warning in front of every preview, or if the dry run failed for an unrelated reason, these checks would still pass. The opposite result needs pinning down as well.

I choose the second patch in the same sheet, after the refused one, instead of writing a separate test. PatchesPane promises that the preview shows the latest finished dry run, and a sheet that already displays a warning is where a stale preview would show up. The order matters: if the patch that applies came first, the existing wait for a non-empty preview would succeed at once on its text, and the warning check could then read the wrong preview.

For the same reason, waiting for non-empty text is not enough for the second patch, because the old warning is still there when usePatchFile returns. The new wait requires text that is not empty and does not start with U+26A0. The non-empty part matters if the pane clears the preview between two runs, since an empty preview would otherwise count as success. I do not compare the exact wording of a successful dry run, as it probably comes from git. With broken.patch the preview still has to start with the warning; with good.patch, which turns "one" into "two", it has to hold other text. a.txt must still read "one" afterwards, because a preview that really applied the patch would leave "two" there.

The check after the mode switch has to follow the new choice. Today patchFileName is expected to read "broken.patch" after showMode(1) and showMode(0); now it must read "good.patch". It still checks that the chosen file survives the switch, and it also fails if the label stays on the first file.

@@ -162,13 +162,29 @@
     ASSERT_TRUE(waitFor([&] { return !preview->toPlainText().isEmpty(); }));
     EXPECT_TRUE(preview->toPlainText().startsWith("\u26A0\uFE0F Dry-run check warning:\n")) << "does not apply";
 
+    // This patch replaces the line that a.txt does hold, so git accepts it and the warning must go.
+    const QString goodPatch = folder.filePath("good.patch");
+    QFile goodFile(goodPatch);
+    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
+    goodFile.write("diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-one\n+two\n");
+    goodFile.close();
+    sheet.patches().usePatchFile(goodPatch);
+    EXPECT_TRUE(apply->isEnabled());
+    // The first patch's warning may stay until the new dry run ends, so text alone is not enough to
+    // wait for.
+    EXPECT_TRUE(waitFor([&] {
+        const QString text = preview->toPlainText();
+        return !text.isEmpty() && !text.startsWith("\u26A0");
+    })) << preview->toPlainText().toStdString();
+    EXPECT_EQ(repo.readFile("a.txt"), "one\n") << "a dry run changes no file";
+
     // Mode 1 is the archive pane and mode 0 the patches pane. Going there and back must not drop
     // the chosen patch.
     sheet.showMode(1);
     EXPECT_EQ(sheet.archive().archiveRef(), "main") << "starts at the current branch";
     EXPECT_EQ(sheet.archive().archiveFormat(), "zip");
     sheet.showMode(0);
-    EXPECT_EQ(child<QLabel>(sheet, "patchFileName")->text(), "broken.patch") << "the mode switch keeps the file";
+    EXPECT_EQ(child<QLabel>(sheet, "patchFileName")->text(), "good.patch") << "the mode switch keeps the file";
 }
 
 TEST_F(ToolSheets, OnADetachedHeadTheArchiveStartsAtHead) {
